The touch order cases only ever run with each node active and each listener enabled. The engine promises more: pausing a node silences its own touch listeners but not those of its children, and a disabled listener stays registered without being called. The touch tests should cover both in the mixed tree of node-tied and fixed listeners, including that a silenced listener set to claim and swallow does not hold the touch back from the others. They should also pin down that a listener skipped at began gets nothing of that touch once it is active again, but does receive the next one.

The order test builds one tree with a fixed set of listeners and varies it through two sets of names, claiming and swallowing. Both sets describe how a listener answers once it has been called. Nothing in `buildTree` can express that a listener should not be called at all, so the table always works with active nodes and enabled listeners.

The engine documents two ways to silence a listener. `Node::pause` freezes the touch listeners of that node but explicitly not those of its subtree, and a listener with `setEnabled(false)` stays registered but is not called. Games probably rely on both, for instance to quieten a panel while a dialog is open. A mistake here would be unpleasant: a paused parent could mute its children, or a silent button could still swallow a touch meant for something behind it.

I want these checks in the existing table, because the tree already has the awkward shapes. Node `a` carries two listeners, `a` and `a2`, and has one child drawn in front of it and one behind. That is what separates pausing a node from disabling a listener: pausing `a` must remove both names from the list, while disabling the listener `a` must leave `a2` in place. A separate small tree would have to rebuild most of this and would not show the effect on the whole path.

So `buildTree` takes two more sets, one for paused nodes and one for disabled listeners. The `on` helper only receives a node and a listener name, so the simplest key for a paused node is the name of its first listener. That also works for the scene, which is passed as `scene_.get()` under the name "scene". The alternative is a loop over all nodes comparing `getName()`, but it would need a name set on the scene and a second list of nodes to maintain. Disabling goes through the pointer that `listenOn` and `listenFixed` already return, so fixed listeners are covered in the same way.

In `Case` the new sets come after `claimants` and default to empty. The rows that exist today therefore keep their initialisers and their meaning, and only the new rows mention them. The comment above `all` needs care, since it describes the path of any began that nobody swallows. With silenced listeners that is no longer the full path, so it has to say that every listener can be called.

Take a row where `aFront` and `a` claim and `a` swallows. With the present setup, began reaches "top late b aFront a" and stops there, and moved and ended go to "aFront a". With node `a` paused, the expected began list is "top late b aFront aBehind scene back f-3 f0 f5 f5b", and the only claimant is `aFront`. This one row shows that both listeners of the node are skipped, that both children are still called, and that the swallow setting of a silent listener has no effect.

The disabled counterpart lets `a` and `a2` claim, again with `a` swallowing. If `a` is enabled, the touch stops at it and `a2` never hears of it. With `a` disabled, began runs on from `aFront` to `a2` and through to `f5b`, and `a2` alone gets moved and ended. Two more rows cover the remaining positions: a paused scene, which is the root of the whole tree and must not mute its children, and a disabled `f0`, which must let began continue to `f5` and `f5b`.

The table cannot cover a change of state in the middle of a touch, because each row sets everything up before `tap()`. One such situation follows clearly from the rule that later phases go only to claimants. If a listener is silent during began, it has claimed nothing, so waking it up before moved must not bring it into that touch. A short separate test pauses one node, disables a listener on the scene, sends began, wakes both and then sends moved and ended. The record must still be empty at that point. A following `tap()` must reach both, front first, which also proves that the listeners were registered all along and that the empty record is not a setup mistake.

I leave out the opposite order, where a listener claims a touch and its node is paused before the touch ends. The documentation says that the listener is skipped while its node is inactive, but it does not settle whether the claim survives a later resume. An expectation there would be a guess about the dispatcher, not a check of a stated rule.

State cannot leak between rows. The loop calls `SetUp()` before each tree, which ends the director and creates a new scene, so a scene paused in one row is not the scene of the next. The helper pointers are safe to use after registration too, because the dispatcher retains a registered listener.

@@ -16,9 +16,12 @@
 // z-order was set again last, which puts it in front of the other children with z 0.
 class TouchOrderTest : public InputTest {
 protected:
-    // Builds the same tree and listeners for each case and varies only the two sets. Claiming and
+    // Builds the same tree and listeners for each case and varies only the four sets. Claiming and
     // swallowing are independent, so a case can give swallowing to a listener that never claims.
-    void buildTree(const std::set<std::string>& claiming, const std::set<std::string>& swallowing) {
+    // `paused` silences whole nodes, each known by the name of its first listener; `disabled`
+    // silences single listeners.
+    void buildTree(const std::set<std::string>& claiming, const std::set<std::string>& swallowing,
+                   const std::set<std::string>& paused, const std::set<std::string>& disabled) {
         Node* top = addNode(scene_.get(), "top", 5);
         Node* late = addNode(scene_.get(), "late");
         Node* back = addNode(scene_.get(), "back", -1);
@@ -32,10 +35,13 @@
 
         // Registered in a scrambled order: the scene graph decides, not the registration.
         auto on = [&](Node* node, const std::string& name) {
-            listenOn(node, name, claiming.count(name) > 0, swallowing.count(name) > 0);
+            if (paused.count(name) > 0) node->pause();
+            listenOn(node, name, claiming.count(name) > 0, swallowing.count(name) > 0)
+                ->setEnabled(disabled.count(name) == 0);
         };
         auto fixed = [&](int priority, const std::string& name) {
-            listenFixed(priority, name, claiming.count(name) > 0, swallowing.count(name) > 0);
+            listenFixed(priority, name, claiming.count(name) > 0, swallowing.count(name) > 0)
+                ->setEnabled(disabled.count(name) == 0);
         };
         fixed(5, "f5");
         on(back, "back");
@@ -62,10 +68,12 @@
         std::set<std::string> swallowing;
         const char* began;
         const char* claimants;  // who gets moved and ended
-    };
-    // The path of a began that nobody swallows: the drawing order reversed, then the fixed
-    // listeners from -3 up to 5. The cases hold pointers into this string, so it has to outlive
-    // them.
+        std::set<std::string> paused = {};
+        std::set<std::string> disabled = {};
+    };
+    // The path of a began that nobody swallows while every listener can be called: the drawing
+    // order reversed, then the fixed listeners from -3 up to 5. The cases hold pointers into this
+    // string, so it has to outlive them.
     const std::string all = "top late b aFront a a2 aBehind scene back f-3 f0 f5 f5b";
     const Case cases[] = {
         {"nobody claims", {}, {}, all.c_str(), ""},
@@ -83,6 +91,33 @@
          {"f0"},
          "top late b aFront a a2 aBehind scene back f-3 f0",
          "a2 f-3 f0"},
+        // In the cases below the silenced listener would claim and swallow if it were called.
+        {"paused node loses both listeners but not its children",
+         {"aFront", "a"},
+         {"a"},
+         "top late b aFront aBehind scene back f-3 f0 f5 f5b",
+         "aFront",
+         {"a"}},
+        {"paused scene does not silence its children",
+         {"b", "scene"},
+         {"scene"},
+         "top late b aFront a a2 aBehind back f-3 f0 f5 f5b",
+         "b",
+         {"scene"}},
+        {"disabled listener leaves the other one on its node",
+         {"a", "a2"},
+         {"a"},
+         "top late b aFront a2 aBehind scene back f-3 f0 f5 f5b",
+         "a2",
+         {},
+         {"a"}},
+        {"disabled fixed listener passes began on",
+         {"f0", "f5"},
+         {"f0"},
+         "top late b aFront a a2 aBehind scene back f-3 f5 f5b",
+         "f5",
+         {},
+         {"f0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +125,7 @@
         // Clearing calls_ keeps the names of one case out of the next one's lists.
         SetUp();
         calls_.clear();
-        buildTree(c.claiming, c.swallowing);
+        buildTree(c.claiming, c.swallowing, c.paused, c.disabled);
         tap();
         EXPECT_EQ(receivedBy("began"), c.began);
         EXPECT_EQ(receivedBy("moved"), c.claimants);
@@ -157,6 +192,24 @@
     touch(TouchPhase::Ended, 7);
     touch(TouchPhase::Cancelled, 7);
     EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(InputTest, ListenersSilentDuringBeganJoinWithTheNextTouch) {
+    Node* front = addNode(scene_.get(), "front", 1);
+    listenOn(front, "front");
+    auto* behind = listenOn(scene_.get(), "behind");
+    front->pause();
+    behind->setEnabled(false);
+    touch(TouchPhase::Began);
+    // Both can be called again from here on, but neither has claimed the touch that is down.
+    front->resume();
+    behind->setEnabled(true);
+    touch(TouchPhase::Moved);
+    touch(TouchPhase::Ended);
+    EXPECT_TRUE(calls_.empty());
+    tap();
+    EXPECT_EQ(receivedBy("began"), "front behind");
+    EXPECT_EQ(receivedBy("ended"), "front behind");
 }
 
 TEST_F(InputTest, BeganForAnIdStillDownCancelsTheStaleTouchFirst) {
